Date texts can be asked for without naming an order, in which case they follow the order the configuration sets. The date tests do not call these forms for a std::tm, a packed archive date or a news-article date. Likewise, of the four configured time windows, they check only the opening hours against the clock. A mix-up of orders or windows could therefore pass unnoticed. Please cover the configured-order forms and the four windows at chosen times of day, and make sure a test that changes the global configuration or clock leaves the defaults behind for later tests.

The date helpers come in two forms. One takes the order as an argument, and the other takes it from `Config().DateOrder`. The checks I have in front of me for `FormatDosDate` and `ConvertTextDate` pass an order explicitly, so the shorter overloads are not exercised there. The only configured order in play is in the clock test, which sets `DateOrder` to 1 and reads it back through `DateString`.

This matters because the short forms are the ones a program uses when it wants the board's own setting. If one of them ignored the configuration and always used order 0, checks with an explicit order would still pass. `ConfigRecord` starts with `DateOrder` at 0, so a test of the short form has to install another value before it proves anything.

The windows have a similar gap. The clock test sets `OpenHours` to 08:00-17:00, stops the clock at noon and expects `InTimeWindow(kOpenHours)` to be 1. The numbers for paging, download and low-speed hours are declared beside it, but no test selects them at a given moment. If two of them were swapped, the noon check would not reveal it.

Both gaps need global state, and today the clock test restores that state by hand: it calls `SetClock(nullptr)` and `SetConfig(ConfigRecord{})` as its last statements. That works for one test with non-fatal checks. With several tests installing configurations, some of them once per loop iteration, repeating those two calls invites a forgotten one, and an early return would skip them. I therefore want a small scope guard, `Installed`, whose destructor makes exactly those two calls.

`MutableConfig()` could also change `DateOrder` in place, but it leaves the same question of who puts the value back. A gtest fixture with a `TearDown` is another option, but it restores only once per test, whereas a guard inside a loop body gives each case a fresh start. It also lets the existing `TEST(Dates, ...)` form stay as it is. The guard takes an optional `ClockFn`. When none is given it passes `nullptr` to `SetClock`, the same value the clock test already uses to go back to the default clock, so tests that care only about the order need not invent a time.

The guard always returns to an empty `ConfigRecord` and does not save what was there before. That matches the present cleanup, and an empty record is also what the library holds before a program installs one. It does mean that guards should not be nested, because the inner one would reset the outer one's settings. Each use I plan has a single guard per scope. I delete the copy operations so that a stray copy cannot reset the state early.

For the std::tm form I want the whole range of orders. With `Day(1996, 3, 9)`, order 0 gives "96/03/09", order 1 gives "03/09/96", and orders 2 and 3 both give "09/03/96". Orders 4 and 200 give an empty text, since the header promises that for any other `DateOrder`. The value 200 also fits the one-byte field, so it is a setting a damaged configuration could really contain.

The packed form needs less. `Dos(1996, 3, 9)` is 8297, and under a configured order of 1 it should read "03/09/96". An overload stuck on order 0 would give "96/03/09" and one stuck on 2 would give "09/03/96", so this one check tells them apart. The present lines pass the order each time, for instance 2 for the same date, and so never reach that overload.

For news-article dates, "9 Mar 1996" goes through orders 0, 1 and 2, and then 5, which must give an empty text. I also keep a malformed source, "9 March 1996", under the valid order 1. It must still give an empty text, which shows that the short form rejects bad input as well as bad orders.

For the windows I give each one hours that set it apart: paging 18:00-22:00, downloads 22:00-06:00, low speed 00:00-24:00, and open 08:00-17:00. At 20:00 the expected answers are 1, 0, 1, 0 in that order, while at 12:00 they are 0, 0, 1, 1. Over the six moments the four columns of answers all differ, so reading the wrong window fails at least one check.

The moments also sit on the edges. At 08:00 the opening window is still closed, because an ordinary window excludes its start, and at 17:00 it is open, because the end is included. At 22:00 paging and downloads are both 1: one window ends inclusively there, and the other wraps past midnight and so includes its start. At 00:00 the download window is inside its wrapped span, and the low-speed window holds because it covers the whole day. The times are built with `mktime` on the same December day that the noon test uses, so they carry no new assumption about time zones.

The clock test keeps its expectations, including `SecondsSince(t - 90)` being 90 for the captured `t`; only its setup and cleanup move into the guard. The opening comment says that the last test changes the global state and restores it. That stops being accurate once several tests do so, so the comment should describe the guard instead. Nothing in the library has to change, because everything the new checks need is already declared in its headers.

@@ -2,8 +2,8 @@
  * Checks the date and time helpers: formatting a std::tm in each field order, unpacking packed
  * archive dates and times, converting news-article date text, testing hour windows, and reading
  * "now" through an installed clock. Day builds a std::tm and Dos packs a date into 16 bits for the
- * cases. The last test changes the global configuration and clock, then puts both back so later
- * tests see the defaults.
+ * cases. Tests that need a configuration or clock of their own hold an Installed, which changes the
+ * global ones for its scope, then puts both back so later tests see the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
 // (16<<9)|(3<<5)|9 = 8297.
 uint16_t Dos(int year, int month, int day) { return uint16_t(((year - 1980) << 9) | (month << 5) | day); }
 
+// A configuration that sets nothing but the date order.
+ConfigRecord ConfiguredOrder(uint8_t order) {
+    ConfigRecord c;
+    c.DateOrder = order;
+    return c;
+}
+
+// Installs a configuration and a clock for one scope, then puts the defaults back. Without a clock
+// the default one runs. Not for nesting: the inner one would reset the outer one's settings.
+class Installed {
+public:
+    explicit Installed(const ConfigRecord& c, ClockFn clock = nullptr) {
+        SetConfig(c);
+        SetClock(clock);
+    }
+    ~Installed() {
+        SetClock(nullptr);
+        SetConfig(ConfigRecord{});
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
 TEST(Dates, FormatsInEveryOrder) {
     struct Case {
         std::tm t;
@@ -47,6 +70,17 @@
     EXPECT_EQ(FormatTime(Day(1996, 3, 9, 7, 5, 3)), "07:05:03");
 }
 
+TEST(Dates, FormatsInTheConfiguredOrder) {
+    struct Case {
+        uint8_t order;
+        const char* want;
+    } cases[] = {{0, "96/03/09"}, {1, "03/09/96"}, {2, "09/03/96"}, {3, "09/03/96"}, {4, ""}, {200, ""}};
+    for (const auto& c : cases) {
+        Installed with(ConfiguredOrder(c.order));
+        EXPECT_EQ(FormatDate(Day(1996, 3, 9)), c.want) << "order " << int(c.order);
+    }
+}
+
 TEST(Dates, PackedArchiveDatesAndTimes) {
     EXPECT_EQ(FormatDosDate(Dos(1996, 3, 9), 2), "09/03/96");
     EXPECT_EQ(FormatDosDate(Dos(2000, 1, 1), 1), "01/01/00");
@@ -55,6 +89,9 @@
     // Hours go from bit 11, minutes from bit 5, and the low bits hold seconds halved, so 10 there
     // shows as 20.
     EXPECT_EQ(FormatDosTime(uint16_t((13 << 11) | (45 << 5) | 10)), "13h45:20");
+    // Without an order argument the date takes the configured one.
+    Installed with(ConfiguredOrder(1));
+    EXPECT_EQ(FormatDosDate(Dos(1996, 3, 9)), "03/09/96");
 }
 
 TEST(Dates, NewsArticleDates) {
@@ -70,6 +107,20 @@
         {"123 r ", 2, "00/03/00"}, {"-2147483648 Mar 96", 0, "96/03/00"}, {"31 Dec 99", 2, "31/12/99"},
     };
     for (const auto& c : cases) EXPECT_EQ(ConvertTextDate(c.src, c.order), c.want) << c.src;
+}
+
+TEST(Dates, NewsArticleDatesInTheConfiguredOrder) {
+    struct Case {
+        uint8_t order;
+        const char *src, *want;
+    } cases[] = {
+        {0, "9 Mar 1996", "96/03/09"}, {1, "9 Mar 1996", "03/09/96"}, {2, "9 Mar 1996", "09/03/96"},
+        {5, "9 Mar 1996", ""},         {1, "9 March 1996", ""},
+    };
+    for (const auto& c : cases) {
+        Installed with(ConfiguredOrder(c.order));
+        EXPECT_EQ(ConvertTextDate(c.src), c.want) << c.src << " in order " << int(c.order);
+    }
 }
 
 TEST(Dates, TimeWindows) {
@@ -98,19 +149,41 @@
     ConfigRecord c;
     c.DateOrder = 1;
     c.OpenHours = {"08:00", "17:00"};
-    SetConfig(c);
     std::tm noon = Day(2026, 12, 10, 12, 0, 0);
     time_t t = mktime(&noon);
     // The clock always returns the same t, so the date and time strings read that noon, and
     // SecondsSince(t - 90) is exactly 90.
-    SetClock([t] { return t; });
+    Installed with(c, [t] { return t; });
     EXPECT_EQ(DateString(), "12/10/26");
     EXPECT_EQ(TimeString(), "12:00:00");
     EXPECT_EQ(InTimeWindow(kOpenHours), 1);
     EXPECT_EQ(SecondsSince(t - 90), 90);
-    // Restoring both keeps this test's clock and configuration out of the others.
-    SetClock(nullptr);
-    SetConfig(ConfigRecord{});
+}
+
+TEST(Dates, EachWindowNumberReadsItsOwnHours) {
+    ConfigRecord config;
+    config.PagingHours = {"18:00", "22:00"};
+    config.DownloadHours = {"22:00", "06:00"};
+    config.LowSpeedHours = {"00:00", "24:00"};
+    config.OpenHours = {"08:00", "17:00"};
+    // The four columns of answers differ, so reading another window's hours fails somewhere.
+    struct Case {
+        int h, m;
+        int paging, download, lowSpeed, open;
+    } cases[] = {
+        {0, 0, 0, 1, 1, 0},  {8, 0, 0, 0, 1, 0},  {12, 0, 0, 0, 1, 1},
+        {17, 0, 0, 0, 1, 1}, {20, 0, 1, 0, 1, 0}, {22, 0, 1, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.h << ":" << c.m);
+        std::tm local = Day(2026, 12, 10, c.h, c.m);
+        time_t t = mktime(&local);
+        Installed with(config, [t] { return t; });
+        EXPECT_EQ(InTimeWindow(kPagingHours), c.paging);
+        EXPECT_EQ(InTimeWindow(kDownloadHours), c.download);
+        EXPECT_EQ(InTimeWindow(kLowSpeedHours), c.lowSpeed);
+        EXPECT_EQ(InTimeWindow(kOpenHours), c.open);
+    }
 }
 
 }  // namespace
